Once the scripted pieces are used up, each further wait for input runs out immediately on the virtual clock. Code under test that keeps retrying without giving up therefore spins at full speed, and nothing in the scripted line points at it. I would like an optional limit, set through the environment variable `FUZZ_MAX_IDLE_WAITS`, on how many waits may run out per input after the script has ended. Exceeding it should stop the run as a failed fuzz check. A malformed value should be refused at start-up. With the variable unset, empty or 0, runs should behave as they do today.

When `Wait` finds that `next_` has reached `pieces_.size()`, it calls `AdvanceClock(timeoutMs)` and returns false. The result is the same for the first such wait and for the millionth. That is right for code that gives up after a read limit, because the virtual clock moves on and the limit is soon reached. It does not help with code that retries regardless of the clock, because that code keeps asking and keeps getting false.

On a real port such a loop would at least be slow, since each wait would block for its timeout. Here a wait that runs out costs no real time, so the loop becomes a busy spin. The fuzzer's own limit on the time per input probably ends it eventually, but that is late, and the report then says only that the input was slow. The scripted line knows something more precise, namely that the device has nothing left to say and the code is still waiting. That is the condition I want to be able to check.

I count waits rather than virtual milliseconds. A limit on virtual time looks natural next to `AdvanceClock`, but a wait with a timeout of 0 adds nothing to the clock, so a loop polling that way would never reach the limit. A count rises by one whatever the timeout is. It is also easy to choose, because it corresponds directly to the number of retries a driver is allowed.

The limit has to be optional. I do not know how many waits the code under test legitimately makes after the last piece, and a built-in number could turn harmless inputs into crashes. The targets get at this object through `ScriptedLine::Instance()` and `ScriptScope`, neither of which takes settings, so an environment variable lets someone switch the check on without touching any target. Unset, empty and 0 all mean no limit, and in that case the helper skips the counting and does just what the two branches do now: advance the clock and return false.

The two places in `Wait` that let a wait run out currently repeat the same pair of statements. I move that pair into one helper, `RunOut`, which also takes a flag saying whether the script is used up. The earlier branch needs it as much as the later one. A retry loop may pause with a plain delay between attempts, and counting only waits for input would miss a loop made entirely of delays. Waits that return true are not counted, so `FUZZ_MAX_IDLE_WAITS` limits timeouts after the script's end and not the total number of calls.

The silence case needs care. An empty piece is consumed by incrementing `next_`, so if the last piece is a silence, testing `next_ >= pieces_.size()` after the increment would count the wait that plays the silence. That wait is still part of the script. I therefore store the answer in `usedUp` before `next_` moves, and pass the stored value on.

Take pieces AB, empty, C with the limit set to 3, and code that reads what arrives and then waits for input again. The first wait writes AB, the second plays the silence, and the third writes C. The fourth, fifth and sixth waits run out and bring `idleWaits` to 1, 2 and 3, all of which are allowed. The seventh raises it to 4 and the check fails. Under the present lines the seventh wait just advances the clock and returns false, and so does every one after it. For an input with no pieces at all, the first wait already counts, so the fourth one stops the run.

The failure goes through `FUZZ_CHECK`, because that macro reports where the sanitizer reports go and then traps, so the input is treated as a crash. The counter is reset in `Begin` next to `next_`, which keeps one input's waits from being charged to the following one. Both the counter and the limit live in an unnamed namespace in this source file. There is one line for the whole fuzzing process, so state at file level matches its lifetime, and the class declaration can stay as it is.

The variable is parsed once, in the constructor. Text that is not a complete non-negative decimal number, or that is out of range for `long`, prints a message and aborts, in keeping with how the constructor treats a terminal it cannot set up. Quietly ignoring a typo would be worse, since someone would then believe the check was active when it was not.

A test should pin down the boundary: with a limit of 3, three timeouts after the end pass and the fourth traps. It should also cover a trailing silence that is not counted, a plain delay after the end that is, and a second `Begin` starting from zero. Values such as `12x` and `-1` should abort at start-up, while an empty value and 0 should leave the waits unlimited.

@@ -4,6 +4,10 @@
  * the code under test then returns bytes already queued, writes the next chunk to the master end,
  * or moves the virtual clock on by the wait's timeout. End puts the previous hook back, and both
  * Begin and End drain and flush the line so that one input's bytes never reach the next.
+ *
+ * FUZZ_MAX_IDLE_WAITS in the environment limits how many waits of one input may run out after its
+ * pieces are used up. One more than that fails a FUZZ_CHECK, which finds code that never gives up
+ * on a silent device. Unset, empty or 0 means no limit.
  */
 #include "ScriptedLine.h"
 
@@ -22,6 +26,44 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The limit from FUZZ_MAX_IDLE_WAITS, 0 for none. Set once, when the line is made.
+long maxIdleWaits = 0;
+
+// Waits of the current input that ran out after its last piece. Counted only under a limit.
+long idleWaits = 0;
+
+long ReadMaxIdleWaits()
+{
+    const char* text = std::getenv("FUZZ_MAX_IDLE_WAITS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for a run with the check switched on.
+    if (errno != 0 || end == text || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "fuzz: FUZZ_MAX_IDLE_WAITS is not a number of waits: %s\n", text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Lets a wait run out on the virtual clock; the result is what the wait returns. Plain delays
+// count against the limit too, since a retry loop may consist of nothing else.
+bool RunOut(bool usedUp, int timeoutMs)
+{
+    if (usedUp && maxIdleWaits > 0) {
+        ++idleWaits;
+        FUZZ_CHECK(idleWaits <= maxIdleWaits);
+    }
+    AdvanceClock(timeoutMs);
+    return false;
+}
+
+}  // namespace
+
 ScriptedLine& ScriptedLine::Instance()
 {
     static ScriptedLine line;
@@ -52,6 +94,7 @@
     // Raw mode passes bytes through unchanged, with no echo or line editing.
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
+    maxIdleWaits = ReadMaxIdleWaits();
 }
 
 ScriptedLine::~ScriptedLine()
@@ -107,6 +150,7 @@
     tcflush(slave_, TCIOFLUSH);
     pieces_ = std::move(pieces);
     next_ = 0;
+    idleWaits = 0;
     ResetClock();
     // End must run before the next Begin, because previous_ holds the only copy of the hook to
     // restore.
@@ -135,19 +179,19 @@
             if (poll(&p, 1, 0) > 0)
                 return true;
         }
-        AdvanceClock(timeoutMs);
-        return false;
+        return RunOut(next_ >= pieces_.size(), timeoutMs);
     }
     if (Waiting(fd) > 0)
         return true;
     // Example: with pieces AB, empty, C, the first wait writes AB, a later wait uses up the
     // silence and times out, the next writes C, and every wait after that times out without moving
-    // next_.
+    // next_, until the limit on idle waits, if there is one, is passed.
     if (next_ >= pieces_.size() || pieces_[next_].empty()) {
-        if (next_ < pieces_.size())
+        // Taken before next_ moves: a silence at the very end still belongs to the script.
+        const bool usedUp = next_ >= pieces_.size();
+        if (!usedUp)
             ++next_;  // a silence: this wait runs out
-        AdvanceClock(timeoutMs);
-        return false;
+        return RunOut(usedUp, timeoutMs);
     }
     const std::vector<uint8_t>& piece = pieces_[next_++];
     size_t written = 0;
